The range ring checks in the radar face tests can pass on a wrong picture. For range 48 with a ring every mile, only the number of rings is checked, so misplaced rings go unnoticed. A ring drawn apart from the first unbroken group is not noticed either. With the rings hidden, nothing checks which pen and brush the overlay starts with.

Please make these tests pin down every ring's position, rule out stray circles, and confirm a black pen and solid brush at the overlay when rings are hidden. The drawing itself must not change.

The range ring test finds the silver pen, checks that the clear brush follows it, and then collects circles from `silver + 2` onwards. The loop stops at the first call that is not an `EllipseCall`. The size of that group is compared with `c.count`, and the boxes are compared with `c.expected` only when `c.expected` is not empty. Both of these decisions let a wrong picture through.

The first fault is that an empty `expected` has two meanings. For `range_1_every_mile` and `interval_above_range` it stands beside a count of 0, so it describes the picture completely. For `range_48_every_mile` it stands beside a count of 47, and there it means that nobody looks at the boxes. If the drawing put all 47 rings on the same spot, the group would still have 47 members, the comparison would be skipped, and the test would pass. This is the case with the most rings and the smallest step, so it is the one where a placing error matters most.

The second fault is the `break`. Suppose that, in the `interval_above_range` case, the drawing set the silver pen and the clear brush, then made some other call, and then drew a ring. The loop would meet the other call first and stop with an empty vector. The size 0 would match the count 0, and the stray ring would never be seen. The same applies to an extra ring drawn after the expected group in any other case.

The cure for the second fault is to look at every circle on the canvas. This test enters no plot, so there should be no plot marks, and the only circles are the bezel and the rings. I compare `All<EllipseCall>()` with the bezel followed by `c.expected`. The bezel box at this picture size is 35, 35, 370, 370. Putting it in the expected list, rather than dropping the first circle found, means that a missing bezel also shows up as a failure.

That comparison alone would lose something the loop did check, namely that the rings come directly after the clear brush with nothing in between. I keep this by building a run of the silver pen, the clear brush and the expected rings, and asking `ContainsRun` for it. When no ring is expected, the run is just the two settings, which fits the comment that they are set whether or not a ring is drawn. The count check stays too, now against all circles, as `1 + c.count`.

For the first fault, the 48 mile case needs 47 boxes. Writing them out by hand would be long and hard to review, so I generate them. Ring `k` of `steps` has the radius 167 * k / steps pixels around the centre at 202, and its box goes outwards to whole pixels. In integers the radius is `(167 * k + steps - 1) / steps`. I prefer integer arithmetic here because the expected value then does not repeat whatever floating-point expression the drawing uses.

The rule can be tried on a case whose box is written by hand. Range 24 with a ring every 9 miles gives two whole steps and one ring with a radius of 83.5 pixels. The formula gives (167 + 1) / 2 = 84, so the box is 118, 118, 286, 286, exactly the box in that case. A single value of .5 does not prove rounding outwards for other fractions, so the formula still has to be checked against the other hand-written boxes.

For range 48 the first ring has a radius of about 3.48 pixels. The formula gives 214 / 48, which is 4 in integers, so the box is 198, 198, 206, 206. The last ring has a radius of about 163.52 pixels and gives 164, so its box is 38, 38, 366, 366. Under the present lines neither box is looked at. Under the new ones a shift of one pixel in any of the 47 fails. Since 167 is prime, none of these radii is a whole number, so a tiny floating-point error cannot move a box across a pixel boundary.

I also add two cases that the same machinery makes cheap. Range 12 with a ring every mile gives 11 rings at a step between the ones already covered, and again no radius is whole. Range 3 with a ring every 2 miles has room for only one whole step, so no ring belongs inside the face. It is the smallest example of an interval below the range that does not divide it, and it follows the same whole-step count that gives one ring for 24 and 9.

The hidden-rings test has a gap of a similar sort. It says that the silver pen and the clear brush are never set and that there is one circle. It does not say which pen is in force when the overlay begins, so a pen left in some other colour would pass. I add a small helper that returns the last setting of a given type before an index, and ask it at the navy pen of the own-ship vector. The answers must be the black pen and the solid brush. It returns an optional, so a setting that was never made fails the comparison instead of looking like a default.

The zero-interval test counts one circle, which would also hold if that circle were not the bezel. It now compares the box itself, and it checks that the navy pen appears, so the picture has gone on to the overlay after the ring step. I do not assert the silver pen there, because the drawing may well skip the whole ring step for a zero interval, and either behaviour is acceptable.

Only test code changes. `RingCase` keeps its fields and their order, and just the comment on `expected` has to change, because empty now always means that no ring is drawn. I keep `count` although it can be derived from `expected`: the literal 47 guards against a mistake in the generator's own loop bounds. The standard headers for `std::optional`, `std::get_if` and `std::vector` are included directly, since the new helpers use all three.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "display/overlay.h"
 #include "display/radar_face.h"
@@ -38,6 +41,36 @@
     }
     Redraw(d.state, d.records, d.canvas, LocaleFacts{}, side, rings);
     return d;
+}
+
+// Every circle of a picture of side 405 with no plot held: the bezel, then the given rings.
+std::vector<EllipseCall> BezelAnd(const std::vector<EllipseCall>& rings) {
+    std::vector<EllipseCall> circles{EllipseCall{35, 35, 370, 370}};
+    circles.insert(circles.end(), rings.begin(), rings.end());
+    return circles;
+}
+
+// The rings that divide that picture's radius of 167 pixels into this many equal steps, from
+// the centre outwards. A box reaches out to whole pixels, so each radius is rounded up.
+std::vector<EllipseCall> EqualRings(int steps) {
+    std::vector<EllipseCall> rings;
+    for (int k = 1; k < steps; ++k) {
+        const int r = (167 * k + steps - 1) / steps;
+        rings.push_back(EllipseCall{202 - r, 202 - r, 202 + r, 202 + r});
+    }
+    return rings;
+}
+
+// The setting of type T in force when the call at index is made: the last one before it.
+template <typename T>
+std::optional<T> InForce(const RecordingCanvas& canvas, int index) {
+    std::optional<T> last;
+    for (int i = 0; i < index; ++i) {
+        if (const T* c = std::get_if<T>(&canvas.Calls[i])) {
+            last = *c;
+        }
+    }
+    return last;
 }
 
 TEST(RedrawTest, SetsTheGeometryOfAWindow480High) {
@@ -99,7 +132,7 @@
     const char* name;
     int range;
     int rings;
-    std::vector<EllipseCall> expected;  // empty: count only
+    std::vector<EllipseCall> expected;  // every ring, from the centre outwards; empty: none
     int count;
 };
 
@@ -116,18 +149,14 @@
     const int silver = d.canvas.Find(PenColor{Silver});
     ASSERT_GE(silver, 0);
     EXPECT_EQ(d.canvas.Calls[silver + 1], Call(BrushStyleCall{BrushStyle::Clear}));
-    std::vector<EllipseCall> rings;
-    for (std::size_t i = silver + 2; i < d.canvas.Calls.size(); ++i) {
-        if (const auto* e = std::get_if<EllipseCall>(&d.canvas.Calls[i])) {
-            rings.push_back(*e);
-        } else {
-            break;
-        }
-    }
-    EXPECT_EQ(static_cast<int>(rings.size()), c.count);
-    if (!c.expected.empty()) {
-        EXPECT_EQ(rings, c.expected);
-    }
+    // The rings follow at once, with no other call between them.
+    std::vector<Call> run{PenColor{Silver}, BrushStyleCall{BrushStyle::Clear}};
+    run.insert(run.end(), c.expected.begin(), c.expected.end());
+    EXPECT_TRUE(d.canvas.ContainsRun(run));
+    // No plot is held, so the picture has no circle but the bezel and these rings.
+    const auto circles = d.canvas.All<EllipseCall>();
+    EXPECT_EQ(static_cast<int>(circles.size()), 1 + c.count);
+    EXPECT_EQ(circles, BezelAnd(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,19 +179,29 @@
                     RingCase{"range_24_every_9_miles", 24, 9, {{118, 118, 286, 286}}, 1},
                     RingCase{"range_1_every_mile", 1, 1, {}, 0},
                     RingCase{"interval_above_range", 6, 12, {}, 0},
-                    RingCase{"range_48_every_mile", 48, 1, {}, 47}),
+                    // One whole step only: the rest of the range gets no ring.
+                    RingCase{"range_3_every_2_miles", 3, 2, {}, 0},
+                    RingCase{"range_12_every_mile", 12, 1, EqualRings(12), 11},
+                    RingCase{"range_48_every_mile", 48, 1, EqualRings(48), 47}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RedrawTest, WithRingsHiddenTheOverlayStartsWithBlackPenAndSolidBrush) {
     const Drawn d = RedrawAt(405, false);
     EXPECT_EQ(d.canvas.Find(PenColor{Silver}), -1);
     EXPECT_EQ(d.canvas.Find(BrushStyleCall{BrushStyle::Clear}), -1);
-    EXPECT_EQ(d.canvas.All<EllipseCall>().size(), 1u);  // the bezel only
+    EXPECT_EQ(d.canvas.All<EllipseCall>(), BezelAnd({}));
+    // The overlay begins with the navy pen of the own-ship vector.
+    const int overlay = d.canvas.Find(PenColor{Navy});
+    ASSERT_GE(overlay, 0);
+    EXPECT_EQ(InForce<PenColor>(d.canvas, overlay), PenColor{Black});
+    EXPECT_EQ(InForce<BrushStyleCall>(d.canvas, overlay), BrushStyleCall{BrushStyle::Solid});
 }
 
 TEST(RedrawTest, AZeroRingIntervalDrawsNoRingAndDividesByNothing) {
     const Drawn d = RedrawAt(405, true, [](PlotState& s) { s.RingsNM = 0; });
-    EXPECT_EQ(d.canvas.All<EllipseCall>().size(), 1u);
+    EXPECT_EQ(d.canvas.All<EllipseCall>(), BezelAnd({}));
+    // The picture goes on to the overlay.
+    EXPECT_GE(d.canvas.Find(PenColor{Navy}), 0);
 }
 
 struct LabelCase {
